When IndexObject rejects a text because of a fault inside a top-level member's value, the error gives only a byte offset, which is hard to trace in a long level file. The error should also name that member, readably and at bounded length.

Fail builds the error as a reason followed by " at byte " and the cursor position. When Value(1) returns false, Index returns std::nullopt directly, so the caller gets that text and nothing more. At that point Index still holds the decoded key of the member whose value was refused, and the key is lost on return. The level file loader passes its own error string to IndexObject, so whoever reads that message probably has to count bytes to learn which part of the level is broken.

The place to add the name is the failing Value(1) branch, because only there is the fault known to lie inside one member's value. Fail itself has no key, and giving it one would mean keeping a current member as scanner state. Fail also ignores a second reason once error_ is set, so the name has to be appended to error_ separately. The existing wording and byte offset stay at the front of the message. I pass the key through Print instead of wrapping it in quotes by hand, because a decoded key can contain a quote or a line break, and JSON output escapes both.

A key can be very long, so I show at most 40 bytes of it and put "..." after a shortened one. A plain cut at byte 40 could split a UTF-8 sequence, and Print would then show U+FFFD. The cut therefore steps back over continuation bytes to the start of the character. With 39 ASCII letters followed by "é" and more text, key[40] is a continuation byte, so the cut moves to 39. A repeated key is still unambiguous, because the byte offset shows which occurrence failed.

For {"name":"x","grid":[1,]} the fault is the ']' at byte 22, and the message today is probably "invalid value at byte 22". It becomes the same text followed by: in the value of "grid". The result is still std::nullopt, so which texts are accepted does not change. A test should pin down that suffix, a key containing a line break, a key of exactly 40 bytes shown whole, and a longer key cut between characters.

@@ -49,7 +49,7 @@
         MemberSpan m;
         m.offset = p_;
         // The 1 counts the outer object, which is already open.
-        if (!Value(1)) return std::nullopt;
+        if (!Value(1)) return FailInMember(key);
         m.length = p_ - m.offset;
         // Value has accepted at least one byte, and of the values it accepts only null begins with
         // 'n', so the first byte settles the kind.
@@ -87,6 +87,21 @@
   // methods that answer bool follow the call with ", false".
   std::nullopt_t Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(p_);
+    return std::nullopt;
+  }
+  // Adds to the reason already kept the top-level member whose value was refused. Print quotes the
+  // key and escapes what would garble the message, such as a line break.
+  std::nullopt_t FailInMember(const std::string& key) {
+    constexpr size_t kMaxShown = 40;  // bytes of the decoded key
+    size_t cut = key.size();
+    if (cut > kMaxShown) {
+      cut = kMaxShown;
+      // The key is valid UTF-8, so stepping back over continuation bytes ends at the start of a
+      // character and none is split.
+      while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    error_ += " in the value of " + Print(engine::Json(key.substr(0, cut)));
+    if (cut < key.size()) error_ += "...";
     return std::nullopt;
   }
   bool Peek(char c) const { return p_ < s_.size() && s_[p_] == c; }
